The settings command can list everything or only what the camera's rules allow now, but it cannot list only the settings that are not at their default. Someone tracking down odd camera behaviour has to compare option and default line by line, and the --json form of the plain command has no defaults at all.

Add a --changed flag to settings that lists only those settings, in words and with --json. Where the rules forbid the default at the moment, show which rules do. Given together with --available, it should narrow that list. Output without the flag stays as it is.

The row for settings in COMMANDS has one flag of its own, --available, and its help describes the plain output as the settings by number, name and option, with default and choices. So the default is there in words, but it stands beside the present option for every setting. To find what has been altered, a person has to compare the two on each line.

A script is worse off. The JSON shape in the help for the plain command is {"settings":{ID:OPTION_ID,...}}, which holds no default. The --available shape does carry "default", but it leaves out what the rules take away as a whole. A setting that is both altered and taken away is missing from it, and that may well be the one being looked for.

The core of the change is one comparison: the catalogue's default against the option in the polled state. I put it into left_default, which returns the default when the setting shows another option and std::nullopt otherwise. I prefer std::optional to a bool because the listing needs the id of the default as well as the decision. It also keeps a default whose id is 0 distinct from no result, which a plain number would confuse. This needs the <optional> header.

default_option returns false where the catalogue knows no default, and left_default then gives std::nullopt too. Such a setting cannot be said to have changed, so --changed does not list it. The alternative would be to list it as unknown, but that would put the same lines into every answer and bury the ones that matter. The message for an empty result therefore says that no setting differs from its default, and does not claim that every setting is at one.

Take a setting whose default is option 3. If the camera shows 5, left_default(setting, 5) returns 3 and the setting is listed. If the camera shows 3, it returns std::nullopt and the setting is skipped. Today the loop in show_available treats both cases alike: its only test is is_listed, which never looks at the option that the setting shows.

Whoever looks for altered settings probably wants to put some of them back, so the next question is whether the default can be chosen now. Availability already answers this through against(setting, option), which gives the removals that count against an option. I ask it about the default and show the result in the same listing. Otherwise the person would have to follow up with the why command for each setting in turn.

In words, print_changed prints the usual line through print_setting, marked with NOT_AVAILABLE when the present option itself is blocked, just as print_available does. If removals count against the default, an indented line says that the default is not available now, and print_removals gives the reasons below it. I leave out the choices, because they would make a short answer long again, and the plain command still offers them.

In JSON, each element has the members that write_setting supplies, followed by "default" with the option's own members, "available" and "rules". For the setting above, with option 3 forbidden by one rule, "default" holds "id":3, "available":false and a "rules" array with one element. With nothing against option 3, "available" is true and "rules" is an empty array. The rules stand inside "default" because they concern that option and not the setting as a whole.

The two flags should work together, since neither name suggests that it excludes the other. settings tests --available first, so with both flags show_available does the work, and its loop now also skips a setting for which left_default returns std::nullopt. The result keeps the "available" array and its shape, only with fewer elements. An empty result in words then prints nothing, because show_available has no message for an empty list and I do not add one.

I considered filtering the plain JSON document instead, so that --changed --json would give {"settings":{...}} with fewer members. That document comes from settings_document as finished text, so I would have to build a second version of it here. It would also still lack the default, which is the very thing a script cannot learn from it. An array under the key "changed" follows the pattern of "available" and leaves room for the rules.

A command of its own would be the other way in. It would poll the same state and walk the same members as settings does, so a flag fits better, just as --available does. The options array in Command has four places and settings uses one of them, so a second flag fits without touching the struct.

Existing callers see no difference. Without --changed, the added half of the condition in show_available is false, so is_listed alone decides as before, and settings falls through to the same branches. print_settings, which the status command calls, keeps its code. Only its comment needs a correction, because it compares itself with the settings command without --available, and from now on that has to exclude --changed too. The comment above is_listed likewise must not promise that passing it is enough to be listed.

The availability is built once, from the same snapshot that supplies the options, so a listing cannot mix two moments. It does describe only that moment: a default shown as available may be forbidden by the time someone sends it. The set command checks permission against a poll of its own, so that is probably harmless. The exit code does not depend on whether anything is listed, since this is a listing and not a yes-or-no question.

A test should use a state with one setting at its default, one away from it, and one without a default, and expect only the second under --changed. It should cover a default with id 0, a default that a rule forbids, and an altered setting that is taken away as a whole. That last one must appear under --changed alone and be missing when --available is given as well. With every setting at its default, the words should be the single message and the JSON an empty "changed" array.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zvservice/availability.h>
@@ -149,7 +150,30 @@
     }
 }
 
-// Whether "settings --available" lists it: no rule takes it away as a whole.
+// The default of a setting that shows another option now. Nothing where the two are the same, or where the catalogue
+// has no default to compare with.
+std::optional<uint32_t> left_default(uint32_t setting, uint32_t now)
+{
+    if (uint32_t id = 0; catalogue().default_option(setting, id) && id != now) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+// One element of "settings --changed". `initial` is the default that the setting has left.
+void write_changed(Json &json, const Availability &availability, uint32_t setting, uint32_t now, uint32_t initial)
+{
+    const auto removals = availability.against(setting, initial);
+    json.open('{');
+    write_setting(json, availability, setting, now);
+    // The rules stand inside "default": they are those that forbid going back to it now.
+    write_option(json.key("default").open('{'), setting, initial);
+    json.member("available", removals.empty());
+    write_removals(json, removals);
+    json.close().close();
+}
+
+// Whether the rules let "settings --available" list it: none takes it away as a whole.
 bool is_listed(const Availability &availability, uint32_t setting)
 {
     // A setting whose catalogue lists no options is always listed, whatever offers returns.
@@ -194,7 +218,9 @@
         }
         for (const Member &member : state.settings_members()) {
             const uint32_t now = state.option(member.id);
-            if (!is_listed(availability, member.id)) {
+            // With --changed as well, a setting has to pass both tests.
+            if (!is_listed(availability, member.id) ||
+                (arguments.given("--changed") && !left_default(member.id, now))) {
                 continue;
             }
             if (json != nullptr) {
@@ -209,12 +235,55 @@
     });
 }
 
+void print_changed(const Availability &availability, uint32_t setting, uint32_t now, uint32_t initial)
+{
+    print_setting(setting, now, is_available(availability, setting, now) ? "" : NOT_AVAILABLE);
+    const auto removals = availability.against(setting, initial);
+    if (!removals.empty()) {
+        printf("%sthe default is not available now\n", INDENT);
+        print_removals(removals);
+    }
+}
+
+void show_changed(const Arguments &arguments, const State &state)
+{
+    const Availability availability = availability_in(state);
+    show(arguments, [&](Json *json) {
+        if (json != nullptr) {
+            json->key("changed").open('[');
+        }
+        bool any = false;
+        for (const Member &member : state.settings_members()) {
+            const uint32_t now = state.option(member.id);
+            const auto initial = left_default(member.id, now);
+            if (!initial) {
+                continue;
+            }
+            any = true;
+            if (json != nullptr) {
+                write_changed(*json, availability, member.id, now, *initial);
+            } else {
+                print_changed(availability, member.id, now, *initial);
+            }
+        }
+        if (json != nullptr) {
+            // An empty array says by itself that nothing differs; words have to say it.
+            json->close();
+        } else if (!any) {
+            printf("no setting differs from its default\n");
+        }
+    });
+}
+
 void settings(const Arguments &arguments)
 {
     // One poll; each branch describes this snapshot.
     const auto state = poll();
     if (arguments.given("--available")) {
+        // Heeds --changed too, and then lists fewer.
         show_available(arguments, *state);
+    } else if (arguments.given("--changed")) {
+        show_changed(arguments, *state);
     } else if (arguments.json()) {
         // settings_document supplies the members, and this line wraps them in the outer braces.
         printf("{%s}\n", state->settings_document().c_str());
@@ -410,9 +479,12 @@
      "",
      "the settings by number, name and option, with default and choices",
      settings,
-     {{"--available", nullptr, "only what the camera's rules allow now"}},
+     {{"--available", nullptr, "only what the camera's rules allow now"},
+      {"--changed", nullptr, "only those that are not at their default; alone, with the rules that forbid it now"}},
      R"({"settings":{ID:OPTION_ID,...}}
-  --available: {"available":[{SETTING,"default":{OPTION},"options":[{OPTION},...]},...]})"},
+  --available: {"available":[{SETTING,"default":{OPTION},"options":[{OPTION},...]},...]}
+  --changed: {"changed":[{SETTING,"default":{OPTION,"available":BOOL,"rules":RULES}},...]}
+  with both: as --available, with fewer settings)"},
     {"get",
      "SETTING",
      "one setting and its options",
@@ -441,7 +513,7 @@
 
 void print_settings(const State &state)
 {
-    // The same lines as the settings command prints without --available, minus the choices.
+    // The same lines as the settings command prints without --available and --changed, minus the choices.
     for (const Member &member : state.settings_members()) {
         print_setting(member.id, state.option(member.id));
     }
